When a JPEG picture is refused or decodes badly, nothing tells us why. A picture over the pixel limit, one whose data is too short and one whose coefficients need too much memory all raise "JPEG image is too large", and libjpeg's warnings about damaged files are dropped. We want an opt-in diagnostic log on standard error, switched on by setting the environment variable KV_JPEG_LOG to anything but "0". It should cover headers read, refusals with their numbers, library errors and warnings, and how each decode and compression ended. Exceptions and their texts must stay the same.

I start from what someone diagnosing a bad JPEG has today. `TDecompressor::ReadHeader` makes three separate checks: the pixel count against `TJPEGImage::MaxPixels`, the data length through `JpegDataTooShort`, and the coefficient buffer through `JpegCoefficientBytes` against `kJpegLibraryMemory`. All three throw `EJPEG("JPEG image is too large")`, and the last two even share one condition. From the exception alone, nobody can tell a really huge picture from a small file that claims a size its data cannot fill.

Warnings fare worse. The comment above `ThrowJpegError` says that they are counted and decoding goes on, but `InitErrors` sets `output_message` to `SilentOutput`, whose body is empty. The count in `Errors.num_warnings` is not reported by `Decode` either. A damaged file can therefore produce a partly grey picture while the program holds the explanation and throws it away.

The obvious alternative is to put the details into the exception texts. I decide against it, because those texts are what the user sees, and tests or callers may compare them. `RefuseScans` also throws `TWordedError` objects whose English text goes with a translated message, so adding numbers there would disturb that pairing. A separate channel leaves every exception type and text alone.

That channel is standard error, and it stays silent unless `KV_JPEG_LOG` is set. I see no logging facility in the headers this code includes, and inventing a shared one would need other files. An unset variable, an empty value and "0" all mean off. The variable is read once, into a function-local static whose initialisation is thread-safe, so later calls cost one test of a flag. The consequence is that changing the variable while the program runs has no effect, which is fine for a diagnostic switch.

The logger takes a printf format and writes into a fixed buffer of 512 bytes. Libjpeg's own messages fit into `JMSG_LENGTH_MAX`, which is well below that, and `vsnprintf` truncates anything longer. It allocates no string, which matters because one caller is a destructor that can run while an exception is propagating. Each line goes out in a single `fprintf` call, so lines from pictures decoded on different threads should not be mixed together.

Library errors are logged in `ThrowJpegError`, just before the throw, with the text the exception carries. The same handler serves `TCompressor` and `TDecompressor`, so I use `is_decompressor` to say whether the library was reading or writing. `SilentOutput` becomes `LogWarning`, which formats the message only when the log is on. The library's standard `emit_message` passes just the first warning of a picture to this hook and counts the others. I keep that behaviour, because a badly damaged file could otherwise fill the log, and the total appears at the end of the decode anyway.

For the size refusals I split the combined condition in two. The order stays as it is: `JpegCoefficientBytes` is still called only when the data is long enough, just as the `||` has it now. A data refusal logs the bytes left after the first scan header and the result of `JpegBlocks`. A coefficient refusal logs the bytes needed and the limit. A scan refusal logs its reason in `RefuseScans`, using the English texts that already exist for it.

`ReadJpegSize` repeats two pieces of the loading code: the refusal of a stream over 2^31 bytes, and the header read with its pixel check. If I only added log calls, each would have to be written twice, and the two copies could drift apart. So the stream part moves into `ReadJpegData`, and the header part into `ReadFrame` on `TDecompressor`. `ReadJpegSize` calls `ReadFrame` and not `ReadHeader`, because today it applies neither the data-length check nor the coefficient check. Calling `ReadHeader` would make it refuse files whose size it reports now. The fuzz target and the picture facts code both call this function, so that difference matters.

The end of a decode needs more care. `Decode` can leave through an error in `jpeg_start_decompress`, in the row loop, in `jpeg_finish_decompress` or in sizing the target bitmap. Wrapping all of that in a try block would re-indent the whole loop for the sake of one log line. I prefer a small guard, `TDecodeLog`, created just before `jpeg_start_decompress`. It remembers `std::uncaught_exceptions()` at construction, and its destructor compares the count again to choose between "done" and "stopped". It is declared after `d`, so it is destroyed first and reads `Info` while the library's state is still alive.

The guard reports the output row, the scale, the scan number and the warning count. The scan number matters for progressive files, where the library probably reads all the scans inside `jpeg_start_decompress`. A failure there shows row 0, and only the scan tells how far reading got. If the failure comes before the output size is computed, the line reads row 0 of 0, which is still true. A failed allocation gives the "stopped" line with no reason line before it, because only library errors and refusals log their own.

Take a file whose header claims 20000 x 20000 pixels. The product is 400000000, and `MaxPixels` is 2^28, which is 268435456. The present lines throw "JPEG image is too large" and say nothing else. With the log on, the new lines print the header and then "jpeg: refused: 400000000 pixels, limit 268435456", and throw the same `EJPEG` with the same text. With the log off, the result is exactly the present one.

Now take an ordinary photo of 3000 rows whose file has been cut short, decoded at full size. Today `Decode` finishes and the warning goes into the empty `SilentOutput`. With the log on, a line beginning "jpeg: warning while reading:" gives the library's words, and the last line starts with "jpeg: decoding done: row 3000 of 3000, scale 1/1" and ends with the number of warnings. "Done" together with a warning count above zero is the sign of a damaged file that was still shown.

Compression gets one line after `jpeg_finish_compress`, with the picture size, the quality, whether grayscale was asked for, and the bytes written. By then `DestinationTerm` has probably trimmed the vector to its real length, so `out.size()` is the size of the file and not of the buffer. `Compress` calls `ReadHeader` on the new data right afterwards, so a header line follows. A loaded picture also logs its header again when it is decoded, because `Decode` reads it again, and I accept that repetition since it reflects the work really done.

A test should first pin down that nothing changes with the variable unset: the same exception type and text for each of the three size refusals, and nothing on standard error. Since the variable is read only once, the enabled case needs a process of its own. There, an oversized header should give the pixel line with both numbers, and a truncated file should give one warning line and a "decoding done" line with a count above zero. It is also worth checking that `ReadJpegSize` still returns the size of a file whose data after the header is too short, because that is the case the split between `ReadFrame` and `ReadHeader` protects.

@@ -3,9 +3,38 @@
 #include "UserText.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Diagnostics: with the environment variable KV_JPEG_LOG set to anything but "0" or an empty text, the headers
+// read, the refusals, the library's errors and warnings, and the end of each decode and compression are written
+// to the standard error stream, one line each. What is thrown does not depend on it.
+bool JpegLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KV_JPEG_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void JpegLog(const char* format, ...)
+{
+    if (!JpegLogOn())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of pictures decoded on several threads do not mix.
+    std::fprintf(stderr, "jpeg: %s\n", text);
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: we throw, and the library's state is
 // released by the owner's jpeg_destroy. Warnings (a truncated or damaged file) are counted and decoding goes on.
@@ -13,13 +42,23 @@
 {
     char text[JMSG_LENGTH_MAX] = {};
     (*cinfo->err->format_message)(cinfo, text);
+    JpegLog("error while %s: %s", cinfo->is_decompressor ? "reading" : "writing", text);
     throw EJPEG(text);
 }
 
-void SilentOutput(j_common_ptr) { }
+// The library hands over the first warning of a picture only; the others are just counted.
+void LogWarning(j_common_ptr cinfo)
+{
+    if (!JpegLogOn())
+        return;
+    char text[JMSG_LENGTH_MAX] = {};
+    (*cinfo->err->format_message)(cinfo, text);
+    JpegLog("warning while %s: %s", cinfo->is_decompressor ? "reading" : "writing", text);
+}
 
 [[noreturn]] void RefuseScans(TJpegScanRefusal reason)
 {
+    JpegLog("refused: %s", reason == TJpegScanRefusal::Repeats ? SJpegScanRepeats : SJpegTooManyScans);
     if (reason == TJpegScanRefusal::Repeats)
         throw TWordedError<EJPEG>(JpegScanRepeatsText());
     throw TWordedError<EJPEG>(JpegTooManyScansText());
@@ -29,7 +68,7 @@
 {
     jpeg_std_error(&err);
     err.error_exit = [](j_common_ptr c) { ThrowJpegError(c); };
-    err.output_message = SilentOutput;
+    err.output_message = LogWarning;
 }
 
 struct TDecompressor {
@@ -50,22 +89,71 @@
     TDecompressor(const TDecompressor&) = delete;
     TDecompressor& operator=(const TDecompressor&) = delete;
 
+    // The headers up to the first scan, and the limit on the pixels they may ask for.
     // Not in the constructor: the library may raise here, and only a constructed object releases its state.
-    void ReadHeader()
+    void ReadFrame()
     {
         jpeg_mem_src(&Info, Data->data(), static_cast<unsigned long>(Data->size()));
         jpeg_read_header(&Info, TRUE);
+        JpegLog("header: %u x %u, %d components, %s, %s, file of %zu bytes", Info.image_width, Info.image_height,
+            Info.num_components, Info.progressive_mode ? "progressive" : "sequential",
+            Info.arith_code ? "arithmetic" : "Huffman", Data->size());
         const int64_t pixels = int64_t(Info.image_width) * int64_t(Info.image_height);
-        if (pixels > TJPEGImage::MaxPixels)
+        if (pixels > TJPEGImage::MaxPixels) {
+            JpegLog("refused: %lld pixels, limit %lld", static_cast<long long>(pixels),
+                static_cast<long long>(TJPEGImage::MaxPixels));
             throw EJPEG("JPEG image is too large");
+        }
+    }
+
+    void ReadHeader()
+    {
+        ReadFrame();
         // A small file may not ask for a huge picture: the data after the first scan header must be able to fill
         // it, and the coefficients of a progressive picture must fit the library's memory, before any is set up.
-        if (JpegDataTooShort(Info, Info.src->bytes_in_buffer)
-            || JpegCoefficientBytes(Info) > uint64_t(kJpegLibraryMemory))
+        // The user gets one text for every limit; the log tells them apart.
+        const uint64_t dataBytes = Info.src->bytes_in_buffer;
+        if (JpegDataTooShort(Info, dataBytes)) {
+            JpegLog("refused: %llu bytes after the first scan header cannot fill %llu blocks",
+                static_cast<unsigned long long>(dataBytes), static_cast<unsigned long long>(JpegBlocks(Info)));
             throw EJPEG("JPEG image is too large");
+        }
+        const uint64_t coefficientBytes = JpegCoefficientBytes(Info);
+        if (coefficientBytes > uint64_t(kJpegLibraryMemory)) {
+            JpegLog("refused: %llu bytes of coefficients, limit %ld",
+                static_cast<unsigned long long>(coefficientBytes), kJpegLibraryMemory);
+            throw EJPEG("JPEG image is too large");
+        }
         Scans.Start(Info);
     }
 };
+
+// Logs where a decode ended, whichever way it is left; a library error or a refused scan has its own line before.
+struct TDecodeLog {
+    const TDecompressor& Decompressor;
+    const int Exceptions = std::uncaught_exceptions();
+
+    ~TDecodeLog()
+    {
+        const jpeg_decompress_struct& info = Decompressor.Info;
+        JpegLog("decoding %s: row %u of %u, scale 1/%u, scan %d, %ld warnings",
+            std::uncaught_exceptions() > Exceptions ? "stopped" : "done", info.output_scanline, info.output_height,
+            info.scale_denom, info.input_scan_number, Decompressor.Errors.num_warnings);
+    }
+};
+
+// The rest of the stream, compressed; one longer than a real JPEG can be is refused before reading.
+std::vector<uint8_t> ReadJpegData(TStream& stream)
+{
+    const int64_t size = stream.Remaining();
+    if (size > (int64_t(1) << 31)) {
+        JpegLog("refused: stream of %lld bytes", static_cast<long long>(size));
+        throw EJPEG("JPEG file is too large");
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    stream.ReadBuffer(data.data(), size);
+    return data;
+}
 
 constexpr unsigned kScaleDenominator[4] = { 1, 2, 4, 8 };
 constexpr size_t kMaxReserve = size_t(1) << 30;
@@ -142,12 +230,8 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream)
 {
-    // The whole file is kept compressed; a stream longer than a real JPEG can be is refused before reading.
-    const int64_t size = stream.Remaining();
-    if (size > (int64_t(1) << 31))
-        throw EJPEG("JPEG file is too large");
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    stream.ReadBuffer(data.data(), size);
+    // The whole file is kept compressed.
+    std::vector<uint8_t> data = ReadJpegData(stream);
 
     std::vector<uint8_t> previous;
     previous.swap(FData);
@@ -187,6 +271,7 @@
     }
     const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const TDecodeLog log { d };
     jpeg_start_decompress(&d.Info);
 
     const unsigned width = d.Info.output_width;
@@ -315,6 +400,8 @@
             jpeg_write_scanlines(&c.Info, rows, 1);
         }
         jpeg_finish_compress(&c.Info);
+        JpegLog("compressed: %u x %u, quality %d%s, %zu bytes", c.Info.image_width, c.Info.image_height, FQuality,
+            FGrayscale ? ", grayscale" : "", out.size());
     }
     FData.swap(out);
     ReadHeader();
@@ -386,16 +473,9 @@
 
 TPoint ReadJpegSize(TStream& stream)
 {
-    const int64_t size = stream.Remaining();
-    if (size > (int64_t(1) << 31))
-        throw EJPEG("JPEG file is too large");
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    stream.ReadBuffer(data.data(), size);
+    const std::vector<uint8_t> data = ReadJpegData(stream);
     TDecompressor d(data);
-    jpeg_mem_src(&d.Info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&d.Info, TRUE);
-    if (int64_t(d.Info.image_width) * int64_t(d.Info.image_height) > TJPEGImage::MaxPixels)
-        throw EJPEG("JPEG image is too large");
+    d.ReadFrame();
     return TPoint { static_cast<int>(d.Info.image_width), static_cast<int>(d.Info.image_height) };
 }
 
